The mapping model publishes two field lists, `requiredFields()` and `availableFields()`, but these tests never read either one. They see the fields only through menu titles, header titles and the instruction sentence, and none of those shows the documented order of required fields first, then optional ones. Please cover both lists on the bank road and the program road, for each amount layout. Also check on the bank road that a field already mapped to a column is still listed as available. A mistake in either list should fail with readable field names.

`CsvMappingModel` declares `requiredFields()` and `availableFields()` as public functions, and documents the second as the required fields first, then the optional ones, in menu order within each group. The tests reach the fields only indirectly. `menuTitles` reads what a menu offers, `headers` reads what is mapped, and the instruction test reads a sentence. If the order inside `availableFields()` changed, probably none of these would notice.

The menus cannot stand in for the list, because the two orders differ on the program road. A menu there runs Date, Payee, Amount and so on, following menu order throughout. Payee is optional on that road, so `availableFields()` should place it after the amount fields. The instruction sentence does not help either, because on the program road it ends with "other" and so never names the optional fields. The list has to be read directly.

I want one table with a row for each combination of road and amount layout: plain amount, separate sign, and separate deposit and withdrawal. Ticking both boxes is not a valid combination, so six rows cover it. Each row states the required titles. The expected available list is those titles, followed on the program road by Payee, Category, Notes and Check Number. On the bank road nothing follows, because every field offered there is required. Building the second expectation from the first keeps the table short and states the rule itself: required fields first, then the rest.

Take the program road with the sign box ticked. `requiredFields()` should give Date, Amount, Amount Sign, and `availableFields()` should give Date, Amount, Amount Sign, Payee, Category, Notes, Check Number. On the bank road with separate deposit and withdrawal, both lists should be Date, Payee, Deposit, Withdrawal. Today no assertion looks at any of these values, so a list that put Payee second on the program road would pass. With the table, that row fails.

There is a second distinction worth pinning down in the menu test. After Date is chosen for column 0 on the bank road, the menus of columns 0 and 1 both hold the blank item, Payee and Amount. That shows that Date has left the menus, but it does not show whether Date is still available. The header describes the menu as the available fields not mapped yet, so `availableFields()` should still return Date, Payee, Amount at that moment. This matters because the model unmaps fields that are no longer available. If mapping a field made it unavailable, the next refresh could probably drop the mapping the user had just made. One expectation next to the two menu checks makes the contrast plain.

For comparison I prefer titles to raw `CsvField` values. GoogleTest has no printer for this enum class, so a mismatch between two field vectors would print as bytes. A small helper, `fieldTitles`, converts a list through `CsvSettings::titleFor`, which `choose` already uses, and returns the same `Titles` type as the other helpers. The cost is that a wrong title would also fail these checks, but the menu and header checks already depend on the titles. `SCOPED_TRACE` with the printed required list identifies the row, since the six required lists are all different.

I considered adding a column to the instruction test's table instead. Its six combinations are the same, but its subject is the wording of a sentence, and the optional fields play no part in that. Mixing the two would give one test two reasons to fail, so a separate test is clearer even though the box settings are repeated. Setting both boxes in sequence is safe here, because no row ticks both. A box set to true therefore always finds the other one unticked.

Nothing in the model has to change, since the expectations follow its documented contract and the menu contents already asserted. The opening comment lists what the tests check, so it should mention field lists too. No existing check is dropped or loosened. I leave the result of an import with deposit and withdrawal columns out of this, because it concerns how amounts are read and not which fields are offered.

@@ -2,9 +2,10 @@
  * Tests CsvMappingModel, which maps CSV columns to import fields through header menus and
  * checkboxes, then reads the rows into an import result. The helpers build a model on the bank
  * road or, with setImportFromBank(false), on the program road. They choose a field for a column
- * the way a menu item would, giving its title and field. Each test checks headers, menus, enabled
- * states, grey cells, column widths or the outcome of import. Import returns either Finished, with
- * the result and the settings to remember, or Problem, with a message and an explanation.
+ * the way a menu item would, giving its title and field. Each test checks headers, menus, field
+ * lists, enabled states, grey cells, column widths or the outcome of import. Import returns either
+ * Finished, with the result and the settings to remember, or Problem, with a message and an
+ * explanation.
  */
 #include "app/CsvMappingModel.h"
 
@@ -49,6 +50,15 @@
     Titles titles;
     for (int column = 0; column < model.columnCount(); ++column) {
         titles.push_back(utf8(model.headerTitle(column)));
+    }
+    return titles;
+}
+
+// Field lists as titles, so that a failed comparison prints names.
+Titles fieldTitles(const std::vector<CsvField>& fields) {
+    Titles titles;
+    for (CsvField field : fields) {
+        titles.push_back(utf8(import::CsvSettings::titleFor(field)));
     }
     return titles;
 }
@@ -110,6 +120,8 @@
     EXPECT_EQ(menuTitles(model, 1), (Titles{"", "Date", "Payee", "Amount"}));
     EXPECT_FALSE(model.menuItemsForColumn(1).front().field);
     choose(model, CsvField::Date, 0);
+    // A mapped field leaves the menus but stays available.
+    EXPECT_EQ(fieldTitles(model.availableFields()), (Titles{"Date", "Payee", "Amount"}));
     EXPECT_EQ(menuTitles(model, 1), (Titles{"", "Payee", "Amount"}));
     EXPECT_EQ(menuTitles(model, 0), (Titles{"", "Payee", "Amount"}));
 
@@ -180,6 +192,38 @@
     // Switching to the bank road drops what it does not offer.
     model.setImportFromBank(true);
     EXPECT_EQ(headers(model), (Titles{"Date", "", "Amount", ""}));
+}
+
+// The required fields come first, then the optional ones. On the program road Payee is optional, so
+// it follows the amount fields here, although the menus list it right after Date.
+TEST(CsvMappingModelTest, AvailableFieldsListTheRequiredOnesFirst) {
+    struct Case {
+        bool fromBank;
+        bool sign;
+        bool depositWithdrawal;
+        Titles required;
+    };
+    const Case cases[] = {
+        {true, false, false, {"Date", "Payee", "Amount"}},
+        {true, true, false, {"Date", "Payee", "Amount", "Amount Sign"}},
+        {true, false, true, {"Date", "Payee", "Deposit", "Withdrawal"}},
+        {false, false, false, {"Date", "Amount"}},
+        {false, true, false, {"Date", "Amount", "Amount Sign"}},
+        {false, false, true, {"Date", "Deposit", "Withdrawal"}},
+    };
+    const Titles programOptional = {"Payee", "Category", "Notes", "Check Number"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.required));
+        CsvMappingModel model = c.fromBank ? bankModel() : programModel();
+        model.separateAmountSignCheckboxChanged(c.sign);
+        model.separateDepositWithdrawalCheckboxChanged(c.depositWithdrawal);
+        EXPECT_EQ(fieldTitles(model.requiredFields()), c.required);
+        Titles available = c.required;
+        if (!c.fromBank) {
+            available.insert(available.end(), programOptional.begin(), programOptional.end());
+        }
+        EXPECT_EQ(fieldTitles(model.availableFields()), available);
+    }
 }
 
 // The required fields are joined with commas and a final "and". The program road always ends with
